A run of forEachItem gives up completely when the system refuses one of its threads, even if other threads have already started and could do every item. That wastes a long archive job over what may be a brief shortage. The run should go on with the threads it has, get back to the intended number while items are left, and fail with the system's error only if no thread starts at all.

Also, when `tick` or making a worker throws while an item fails, an earlier item may have been skipped. Items before the lowest failed one must always be done.

The contract of `forEachItem` is precise about failures. When item k fails, every item before k is still worked on to its end, and the exception of the lowest failed item is rethrown in preference to one from `tick` or from making a worker. Callers in the archive engine can build on that, for example to know which entries are complete after an error. The present code breaks the contract in two places, and both concern failures that lie outside any item.

The first place is the loop that starts the threads. It counts `running` up, calls `pool.emplace_back(work)`, and on any exception counts `running` down again and throws. Unwinding then sets `stop` through `StopOnExit` and joins the threads that did start. A single refused thread therefore ends the whole run, although the started threads share one counter and would work through all the items without help.

Take `count` 100 and `threads` 4, and suppose the third start fails with a `std::system_error`. At present two threads are already taking items, but they are told to stop, and the caller gets the system error with perhaps only a few items done. The number of threads only decides how fast the run goes. It has no bearing on whether the run can succeed, so this failure is much harsher than its cause.

The same `throw` also leaves the function before the code at its end that rethrows `itemError`. If item 0 has already failed on the first thread when the second thread is refused, the caller sees the refusal and never learns about item 0. That contradicts the rule that the lowest failed item's exception comes first.

The second place is the check in `work`. A thread takes an index with `k = next++` and only then tests `k >= count || k > lowestFailed || stop`. If `stop` has become true in between, the index has been taken from the counter but nobody works on it. That is harmless when the run ends with the error from `tick`, because nothing is promised about single items in that case. It is not harmless when an item fails as well.

Suppose one thread takes index 3 and is preempted before the check, while another thread is already inside `item(5)`. Now `tick` throws, `stop` becomes true, and then item 5 fails. The first thread wakes up, sees `stop` and leaves without doing item 3. The caller receives the exception of item 5, which by the contract says that items 0 to 4 are done, and that is false for item 3. The window is small, but the result is silently wrong.

For this second problem I test `stop` before the index is taken, as the loop condition `while (!stop)`, and drop it from the test that follows `next++`. Any index below `count` that a thread takes is then worked on unless it lies above `lowestFailed`. Because `lowestFailed` only ever goes down, an index skipped for that reason also lies above its final value. In the example, the thread with index 3 finds 3 neither at or past `count` nor above 5, so it runs `item(3)`. The cost is that a thread that has just taken an index when `tick` throws still does that one item. That hardly differs from today, since an item already under way also runs to its end.

An alternative would be to let the error from `tick` win whenever `stop` is set. That would hide the item's error and turn around the documented order of the exceptions, so I prefer to keep the order and make the statement behind it true.

For the refused thread I put the starting loop into a local `fillPool`, which starts threads until `pool.size()` reaches `n` and returns the exception when one cannot be started, instead of throwing it. The caller of `fillPool` can then decide what a refusal means. If at least one thread has started, it means fewer threads for now. If the pool is empty, nobody can do the work, so the refusal goes through `fail` with `NoItem` like any other failure outside an item. That sets `stop`, so `tick` is not called, the wait finds `running` at 0 and returns immediately, and the system's own exception is rethrown at the end. For that case the caller gets the same exception as today.

I could stop there and finish with whatever number of threads started. But a shortage of threads is probably often brief, while unpacking a large archive can take long, and a run that began with one thread would then stay slow to its end. The calling thread wakes about every 100 ms anyway, so after a timeout it can call `fillPool` again. In the example the run begins with two threads, and after the first timeout it tries to reach four. Another refusal is ignored, because the next timeout brings another attempt.

The retry needs conditions, because a new thread calls `makeWorker`, which may open files or allocate buffers. It should happen only while `next < count`, while no item has failed and while `stop` is not set. After a failed item, every index below it has already been taken, so a further thread would have nothing to do. The items can still run out between that check and the start, but then the new thread makes its worker, finds no index and ends, just as a late thread does today. The first call of `fillPool` has no such conditions, so a run with 0 items still starts its one thread.

A worker that cannot be made remains fatal to the run, also on a thread that starts late. The contract names that exception as one that is rethrown, so I leave the rule alone.

The waiting loop has to change a little as well. It now holds the lock throughout and gives it up only around `tick` and while `wait_for` sleeps. `fillPool` takes the mutex itself, so calling it with the lock held would deadlock. Instead of adding a second pair of `unlock` and `lock`, I take the lock only around `wait_for`, which also lets `tick` run without any juggling. I also reserve room for `n` threads first, so that growing the vector cannot fail halfway and be mistaken for a refused thread. The pool is still declared before `StopOnExit`, so the order on the way out is the same.

Tests can pin down part of this without provoking a refusal. With one item that fails and a `tick` that throws, whenever the item's exception arrives, all the items before it must have been done. Repeating that with many short items gives the race a chance to show. A run with 0 items should still return normally. The refused thread is harder, because it needs a limit on the threads of the test process. Where that is possible, the test should expect all items to be done when at least one thread starts, and the system error when none does.

@@ -1,9 +1,11 @@
 /*
  * Runs numbered items on a pool of threads, each thread with its own worker from the factory,
  * while the calling thread calls `tick` and waits. Threads take indices from a shared atomic
- * counter. A failed item records its index as the lowest failure, so threads stop past it, while a
- * failure outside any item sets `stop` for every thread. The caller sleeps on a condition variable
- * until the running count reaches zero, then rethrows.
+ * counter, and a taken item is only dropped when a lower one has failed. A failed item records its
+ * index as the lowest failure, so threads stop past it, while a failure outside any item sets
+ * `stop`, so that no thread takes another index. When the system refuses a thread, the ones that
+ * started do the work, and the missing ones are tried for again while items are left. The caller
+ * sleeps on a condition variable until the running count reaches zero, then rethrows.
  */
 #include "backup/ZipWorkers.h"
 
@@ -34,6 +36,8 @@
 {
     constexpr size_t NoItem = SIZE_MAX;
     std::atomic<size_t> next {0};
+    // Set by a failure outside any item, and on the way out. It keeps threads from taking another
+    // index, but does not call off an index already taken.
     std::atomic<bool> stop {false};
     // The lowest item that failed so far; items below it are always worked on to their end.
     std::atomic<size_t> lowestFailed {NoItem};
@@ -45,8 +49,9 @@
 
     auto fail = [&](std::exception_ptr error, size_t item) {
         std::lock_guard lock(mutex);
-        // NoItem marks a failure outside any item, from making a worker or from `tick`: only the
-        // first such error is kept, and all threads stop.
+        // NoItem marks a failure outside any item, from making a worker, from `tick` or from
+        // starting the very first thread: only the first such error is kept, and no thread takes
+        // another index.
         if (item == NoItem) {
             if (!otherError) {
                 otherError = error;
@@ -61,9 +66,12 @@
         size_t k = NoItem;
         try {
             const ItemWork item = makeWorker();
-            for (;;) {
+            // `stop` is tested before an index is taken, not after: an index taken and then
+            // dropped could lie below an item that fails on another thread, and all items before
+            // the lowest failed one must be done.
+            while (!stop) {
                 k = next++;
-                if (k >= count || k > lowestFailed || stop) {
+                if (k >= count || k > lowestFailed) {
                     break;
                 }
                 item(k);
@@ -80,7 +88,10 @@
     };
 
     {
+        const unsigned n = workerCount(threads, count);
         std::vector<std::jthread> pool;
+        // With the room taken up front, only the start of a thread can fail further on.
+        pool.reserve(n);
         // Declared after the pool, so it runs first on the way out: the threads stop taking
         // items before they are joined.
         struct StopOnExit
@@ -89,37 +100,52 @@
             ~StopOnExit() { stop = true; }
         } stopOnExit {stop};
 
-        const unsigned n = workerCount(threads, count);
-        for (unsigned i = 0; i < n; ++i) {
-            {
-                std::lock_guard lock(mutex);
-                ++running;
+        // Starts threads until there are `n` or the system refuses one. The refusal is returned
+        // and not thrown, because the threads that did start can do all the work.
+        auto fillPool = [&]() -> std::exception_ptr {
+            while (pool.size() < n) {
+                {
+                    std::lock_guard lock(mutex);
+                    ++running;
+                }
+                try {
+                    pool.emplace_back(work);
+                } catch (...) {
+                    // Undoes the count for the thread that never started.
+                    std::lock_guard lock(mutex);
+                    --running;
+                    return std::current_exception();
+                }
             }
-            try {
-                pool.emplace_back(work);
-            } catch (...) {
-                // Undoes the count for the thread that never started; unwinding then sets `stop`
-                // and joins the started threads.
-                std::lock_guard lock(mutex);
-                --running;
-                throw;
-            }
+            return nullptr;
+        };
+
+        const std::exception_ptr refused = fillPool();
+        if (pool.empty()) {
+            // Without a single thread nothing can be done. This sets `stop`, so the loop below
+            // ends at once, and the refusal is rethrown at the end.
+            fail(refused, NoItem);
         }
-        std::unique_lock lock(mutex);
         for (;;) {
             if (tick && !stop) {
-                lock.unlock();
                 try {
                     tick();
                 } catch (...) {
                     fail(std::current_exception(), NoItem);
                 }
-                lock.lock();
             }
-            // Returns true once every thread has ended; otherwise it times out after 100 ms and
-            // loops back to `tick`.
-            if (finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) {
-                break;
+            {
+                // Returns true once every thread has ended; otherwise it times out after 100 ms.
+                const auto allEnded = [&] { return running == 0; };
+                std::unique_lock lock(mutex);
+                if (finished.wait_for(lock, std::chrono::milliseconds(100), allEnded)) {
+                    break;
+                }
+            }
+            // Threads that were refused are tried for again as long as there are items for them.
+            // Another refusal changes nothing: the next timeout brings the next attempt.
+            if (pool.size() < n && next < count && lowestFailed == NoItem && !stop) {
+                fillPool();
             }
         }
     }
